Registering a second handler for a script text that already has one discards the first for good. When either registration ends, the text becomes unknown, even though the other registration is still alive. So a handler cannot be overridden for a while, for instance in a test, without losing the one underneath.

A later registration should override an earlier one only while it lasts, after which the earlier handler should answer again. Ending an earlier registration should leave the later one working. A text with a single registration should behave as it does today.

The table behind the registrations is a QHash from script text to a single Handler. The Registration constructor calls insert, which overwrites whatever is stored under that text, and the comment there says so: the new handler takes the place of the old. The destructor calls remove with the text alone. Neither step records which registration a stored handler belongs to, and that is the cause of the problem.

Take two registrations for the text "s", the first answering "A" and the second answering "B". After the second constructor the table holds only the "B" handler, so interpret finds "B", which is what an override should give. When the second registration is destroyed, remove("s") empties the slot. The first registration is still alive, but the lookup in interpret now yields an empty handler and the call goes into the !handler branch, as for a script nobody knows.

The other order is no better. If the first registration ends while the second is alive, its destructor also calls remove("s") and takes out the "B" handler, which it never added. The second registration then exists without effect, and its own destructor later removes nothing. ScriptHost.h promises that a handler is registered for the life of the process or until its registration is dropped, so both cases break a documented promise. They are not just an unlucky corner of the implementation.

What I want is a table that keeps all living registrations of a text in the order they are made, and runs the latest. That gives the usual meaning of a scoped override: the newest one wins, and the one before it resumes when it ends. I put this into a small HandlerTable class in the anonymous namespace with add, drop and current. It holds a QHash from text to a QList of entries, each entry being an owner and a handler. The constructor, the destructor and interpret then each need one call, and the ordering rule lives in one place.

A tempting alternative is to have the constructor save the handler it displaces and the destructor put it back. That needs a new member in Registration, which the header declares, and it works only when registrations end in the reverse order of their construction. If the first one ends before the second, the second would later restore a handler whose registration is already gone. Refusing a second registration is also possible, but it takes away the override that works today while the second registration is alive.

The entries of one text need an identity, and the address of the Registration serves well. The class deletes its copy constructor and copy assignment, and so gets no implicit move either, which means an object stays at one address for its whole life. The destructor removes the entry before that address can be reused, so an owner pointer in the table always belongs to a living registration. The table only compares these pointers and never dereferences them, so passing this from the constructor is harmless.

With the new table, the example goes as follows. After both constructors, the list for "s" holds the first entry and then the second, and current returns the "B" handler. If the second registration ends, drop removes its entry, the first is now the last in the list, and interpret runs the "A" handler again. If the first ends instead, only its entry goes and "B" keeps answering. Three registrations where the middle one ends first also work, because drop searches by owner and does not assume that the ending one is at the back.

For a text with one registration the visible behaviour stays the same. The list has one entry while the registration lives, and drop erases the key when the list becomes empty, so the next lookup gives an empty handler just as value does today. An empty Handler that somebody registers on purpose also keeps its meaning: while it is the latest, the script counts as unknown. The difference is that an earlier handler comes back once the empty one is dropped.

One failure case deserves care. In add, entries[script] creates the list before append puts anything into it. If append throws for lack of memory, the constructor fails, no destructor runs, and an empty list can remain under the key. For that reason current does not assume that a stored list has an entry: it asks for the value, which is an empty list for an absent key too, and checks isEmpty before it takes last. One check thus covers both situations.

The locking stays as it is. The constructor, the destructor and interpret each hold the mutex around their access to the table, and HandlerTable takes no lock itself, so the rule that callers of handlers() hold the mutex still applies. interpret still copies the handler out before it leaves the locked scope, so dropping a registration on another thread does not pull a handler away from a call that already has its copy. handlers() also keeps its local static, because the order in which global registrations are initialised matters as much as before.

Two comments become wrong or incomplete. The one in the constructor says that the old handler is replaced, which must now say that it waits behind the new one. The summary at the top of the source mentions that registrations add handlers and take them out again, and it should also state which of several runs. Nothing in the header has to change, since its description of a registration's lifetime becomes true for overlapping registrations as well.

A test should pin down both orders of destruction. With an outer registration answering "A" and an inner one answering "B", interpret should give "B" inside the inner scope and "A" after it. With two registrations held by pointers, resetting the older should leave "B" in place, and resetting the newer afterwards should give a non-zero status. A third case that ends the middle of three registrations would guard against an implementation that simply removes the last entry. The existing expectation that a script fails once its only registration is gone should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds a handler by a script's exact text and runs it, turning its result or its exception into a
  * status and output bytes. Registration objects add handlers to a shared table and take them out
- * again. encodeInput packs a script and its arguments into one byte string, decodeInput takes that
+ * again; of several for one text the latest runs, and the one before it runs again once it ends.
+ * encodeInput packs a script and its arguments into one byte string, decodeInput takes that
  * apart, and interpretInput decodes and then runs, so a malformed input also comes back as an
  * Outcome. One mutex guards both the table and the configured interpreter path.
  */
@@ -19,15 +20,60 @@
 
 namespace {
 
+// The handlers of each script text, in the order their registrations were made. The latest is the
+// one that runs; those before it wait until it is dropped. The owner tells the registrations of one
+// text apart, so that each takes out its own handler, in whatever order they end. The table does no
+// locking of its own.
+class HandlerTable {
+public:
+    void add(const QString &script, const ScriptHost::Registration *owner, ScriptHost::Handler handler)
+    {
+        entries[script].append(Entry{owner, std::move(handler)});
+    }
+
+    // Takes out the owner's handler. When it was the latest, the one before it runs again.
+    void drop(const QString &script, const ScriptHost::Registration *owner)
+    {
+        const auto found = entries.find(script);
+        if (found == entries.end())
+            return;
+        found->removeIf([owner](const Entry &entry) { return entry.owner == owner; });
+        // A text whose last handler is gone leaves the table altogether.
+        if (found->isEmpty())
+            entries.erase(found);
+    }
+
+    // The latest handler for the text; an empty one when the text has none.
+    ScriptHost::Handler current(const QString &script) const
+    {
+        // An absent text gives an empty list here. So does one whose first add ran out of memory
+        // after it had made the list.
+        const QList<Entry> registered = entries.value(script);
+        if (registered.isEmpty())
+            return {};
+        return registered.last().handler;
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed. A registration cannot be copied or moved, so its address
+        // stands for it as long as it lives.
+        const ScriptHost::Registration *owner;
+        ScriptHost::Handler handler;
+    };
+
+    QHash<QString, QList<Entry>> entries;
+};
+
 std::mutex lock;
 std::optional<QString> configuredPath;
 
 // The table is a local static so that it exists by the first use, even when a global Registration
 // in another source file is initialised before this one. Callers hold the mutex while they use the
 // reference.
-QHash<QString, ScriptHost::Handler> &handlers()
-{
-    static QHash<QString, ScriptHost::Handler> table;
+HandlerTable &handlers()
+{
+    static HandlerTable table;
     return table;
 }
 
@@ -82,14 +128,16 @@
 {
     std::lock_guard guard(lock);
     // The member is named through this because the parameter of the same name has been moved from.
-    // A text that is already in the table gets the new handler in place of the old.
-    handlers().insert(this->script, std::move(handler));
+    // For a text that is already in the table the new handler goes before the old, which waits
+    // behind it until this registration ends.
+    handlers().add(this->script, this, std::move(handler));
 }
 
 ScriptHost::Registration::~Registration()
 {
     std::lock_guard guard(lock);
-    handlers().remove(script);
+    // Only this registration's own handler goes; others for the same text stay.
+    handlers().drop(script, this);
 }
 
 ScriptHost::Outcome ScriptHost::interpret(const QByteArray &script, const QStringList &arguments)
@@ -100,7 +148,7 @@
     Handler handler;
     {
         std::lock_guard guard(lock);
-        handler = handlers().value(QString::fromUtf8(script));
+        handler = handlers().current(QString::fromUtf8(script));
     }
     Outcome outcome;
     if (!handler) {
